The spikle tests follow only the left-right track through a full trip. Up-down is checked just at its first place, while frozen, and circle just for its speed value. A wrong axis, a circle that drifts off its radius, or a speed that never reaches the movement could all go unnoticed. A freeze is also tried only on a spikle that has not yet moved.

Please cover the up-down trip, the circle's distance from its centre, a freeze and thaw in mid-run, and a higher level crossing the track sooner. Existing checks must stay as strict as they are.

The left-right test is the one place where a spikle is followed over time. It runs one frame, checks x against 400, then steps through four cases and subtracts a local `elapsed` so that the case times count from creation. The frozen test uses `Behav::UpDown`, but the spikle stands still throughout. The level test only compares `speed()` after one frame. So most of the movement that a player sees has no check behind it.

That matters because the modes can fail separately. If up-down moved along x, or ran downward from its first place, a check made while the spikle is frozen at the lower end of its track would say little about it. If `speed()` returned 200 but the movement still used 100, the level test would pass. These are ordinary mistakes in code that picks a position per behaviour, and they are cheap to catch.

Several of the new cases need the same timing arithmetic that the left-right test does by hand. Copying the `elapsed` variable into each test would work, but forgetting to take the first frame off the first wait is an easy slip. I prefer to move the bookkeeping into the fixture. `MakeSpikle` sets `elapsed_` to zero, and `RunTo` waits for the difference between the requested time and `elapsed_`, then stores the requested time. A test can then state moments after creation directly.

The left-right test is the first user. Today it calls `Frames(1)` and later `Seconds(1 - kFrame)`, which rounds to 59 frames, so 60 frames have run at 1 s and x should be near 500. With `RunTo`, the first stop at `kFrame` rounds to one frame and the stop at 1 s adds the same 59. The frame counts therefore match, and the 400 check becomes the first case with its tolerance of 4 unchanged. The exact check that y is 0 now also applies on the first frame, so the test is slightly stricter there.

`RunTo` has one trap: it counts only the time that passes through it. A test that also called `Frames` after creating the spikle would put the count behind. I say so in the comment above the helper, and the new tests use `RunTo` alone. The tests that keep calling `Frames` and `Seconds` directly are unaffected, because they never read the stored time.

The left-right test also checks only the first end of the drawn track. Since the spikle reaches 600 from a creation x of 500, the other end relative to that place should be 100. I add that check beside the existing one for -100. For up-down I leave the drawn ends alone, because the order in which they are stored is something I would still have to confirm, and the movement itself is what the new test is about.

For up-down I create the spikle at y 50, the same height as in the frozen test. The track reaches 100 to each side, so it starts at -50, passes 50 at 1 s, reaches 150 at 2 s, and is back at -50 at 4 s. A version that ran the wrong way would fail at the first stop or at 2 s. I also check that x stays at 500, with a tolerance of 0.01 to leave room for float rounding on a non-zero coordinate.

The circle needs a different kind of check. I could predict exact points on it, but that would tie the test to a start angle, a direction and a unit for the angular speed, none of which these tests establish. What the class promises is that `path_size` is the radius of the round track, with 100 as its default. So I check that the distance from the creation place stays within 1 of 100. I also check that the position differs by more than 1 from the previous stop, because a spikle parked on the rim would otherwise pass.

The freeze case stops a left-right spikle at 0.5 s, when it is near 450. I read the held position after one frozen frame rather than before the freeze, since the order in which the spikle advances its time and places itself is probably not something a test should fix. From there until 1.5 s the position has to be exactly equal, as in the existing frozen test. That is stricter than a tolerance and catches slow creep.

After the thaw the spikle gets another half second. At speed 100 that is 50 units, so x should be near 500 if it picks up where it stood. I only require it to be more than 40 past the held x. It probably keeps its own time, but whether frozen time is left out of that count has to be checked in the class, and I do not want the test to claim more than I have established. The bound still fails for a spikle that stays stuck after the freeze ends.

For the level I create a left-right spikle at level 50 and set `LEVEL` back to 0 at once, as the existing speed test does. Speed 200 crosses the 200-wide track in 1 s. At 1 s x should be near 600, where a spikle moving at 100 would be near 500, and at 2 s it should be back near 400 instead of at 600. This ties the number from `speed()` to real movement and shows again that the level is taken at creation. One frame at this speed covers about 3.3 units, so I double the tolerance to 8 to allow the same slack in frames as at level 0.

All of this stays within the test file and needs no new include, since `Vec3` already offers subtraction and `Length`. The opening comment describes every scene test as running one frame before reading the transform, which no longer fits, so I reword it to mention set times after creation. What the tests should pin down is the axis, the extent, the timing and the stop, and I leave the internal representation of the movement out of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how spike balls move, freeze, throb, die and take their speed from the level. PingPong is
  * tested alone as plain arithmetic; the other tests make a spikle with one behaviour, run a frame
- * so that it takes its first place, and then read its transform. LEVEL and THEKICK are static
- * inputs that the tests set by hand.
+ * so that it takes its first place, or run on to set times after its creation, and then read its
+ * state. LEVEL and THEKICK are static inputs that the tests set by hand.
  */
 #include "game/hazards/spikle.h"
 
@@ -22,8 +22,18 @@
 class SpikleTest : public testing_support::HazardFixture {
  protected:
   game::Spikle& MakeSpikle(Behav behav, engine::Vec3 at) {
+    elapsed_ = 0;
     return *Make(pieces.SpikeBall(behav), at).GetComponent<game::Spikle>();
   }
+  // Runs on to `seconds` after the last MakeSpikle. It counts only its own frames, so a test that
+  // uses it runs none by another call in between.
+  void RunTo(float seconds) {
+    Seconds(seconds - elapsed_);
+    elapsed_ = seconds;
+  }
+
+ private:
+  float elapsed_ = 0;
 };
 
 TEST(SpiklePingPong, RunsFromMinToMaxAndBack) {
@@ -42,20 +52,14 @@
 TEST_F(SpikleTest, LeftRightRunsAcrossItsTrack) {
   BuildHazards();
   game::Spikle& spikle = MakeSpikle(Behav::LeftRight, {500, 0, 0});
-  Frames(1);
-  EXPECT_NEAR(spikle.transform().position().x, 400, 4);
   struct Case {
     float seconds;
     float x;
   };
-  // One frame has already run, so it is taken off the first wait; the case times then count from
-  // the spikle's creation.
-  float elapsed = kFrame;
   // At level 0 the speed is 100, so the 200-wide track takes 2 s each way: 600 at 2 s and back to
   // 400 at 4 s.
-  for (Case c : {Case{1, 500}, Case{2, 600}, Case{3, 500}, Case{4, 400}}) {
-    Seconds(c.seconds - elapsed);
-    elapsed = c.seconds;
+  for (Case c : {Case{kFrame, 400}, Case{1, 500}, Case{2, 600}, Case{3, 500}, Case{4, 400}}) {
+    RunTo(c.seconds);
     EXPECT_NEAR(spikle.transform().position().x, c.x, 4) << "at " << c.seconds << " s";
     EXPECT_EQ(spikle.transform().position().y, 0);
   }
@@ -63,6 +67,37 @@
   auto* track = spikle.path()->GetComponent<game::SpiklePath>();
   // The track is stored relative to the place of creation: -100 here is the 400 seen in the scene.
   EXPECT_EQ(track->line_path[0], (engine::Vec2{-100, 0}));
+  EXPECT_EQ(track->line_path[1], (engine::Vec2{100, 0}));
+}
+
+TEST_F(SpikleTest, UpDownRunsUpItsTrackAndBack) {
+  BuildHazards();
+  game::Spikle& spikle = MakeSpikle(Behav::UpDown, {500, 50, 0});
+  struct Case {
+    float seconds;
+    float y;
+  };
+  // The track reaches 100 to each side of the place of creation: from -50 up to 150 and back.
+  for (Case c : {Case{kFrame, -50}, Case{1, 50}, Case{2, 150}, Case{3, 50}, Case{4, -50}}) {
+    RunTo(c.seconds);
+    EXPECT_NEAR(spikle.transform().position().y, c.y, 4) << "at " << c.seconds << " s";
+    EXPECT_NEAR(spikle.transform().position().x, 500, 0.01f);
+  }
+}
+
+TEST_F(SpikleTest, CircleKeepsItsRadiusAndGoesRound) {
+  BuildHazards();
+  const engine::Vec3 centre{500, 100, 0};
+  game::Spikle& spikle = MakeSpikle(Behav::Circle, centre);
+  engine::Vec3 last = centre;
+  for (float seconds : {kFrame, 0.5f, 1.0f, 1.5f}) {
+    RunTo(seconds);
+    engine::Vec3 now = spikle.transform().position();
+    EXPECT_NEAR((now - centre).Length(), 100, 1) << "at " << seconds << " s";
+    // A spikle parked on the rim would keep the radius too, so it also has to move on.
+    EXPECT_GT((now - last).Length(), 1) << "at " << seconds << " s";
+    last = now;
+  }
 }
 
 TEST_F(SpikleTest, FrozenSpikleTakesItsFirstPlaceThenStandsButThrobs) {
@@ -82,6 +117,23 @@
   EXPECT_TRUE(scene.Service<engine::TweenManager>().IsPlaying(&body));
   Seconds(1);
   EXPECT_EQ(spikle.transform().position(), held);
+}
+
+TEST_F(SpikleTest, AFreezeStopsARunningSpikleUntilTheThaw) {
+  BuildHazards();
+  game::Spikle& spikle = MakeSpikle(Behav::LeftRight, {500, 0, 0});
+  RunTo(0.5f);
+  Freeze(true);
+  // Read after one frozen frame; from then on it may not move at all.
+  RunTo(0.5f + kFrame);
+  engine::Vec3 held = spikle.transform().position();
+  EXPECT_NEAR(held.x, 450, 4);
+  RunTo(1.5f);
+  EXPECT_EQ(spikle.transform().position(), held);
+  Freeze(false);
+  // Half a second at speed 100 is 50 further on; 40 leaves room for the frame steps.
+  RunTo(2);
+  EXPECT_GT(spikle.transform().position().x, held.x + 40);
 }
 
 TEST_F(SpikleTest, ATouchedSpikleTurnsTriggerAndShrinksAway) {
@@ -119,4 +171,20 @@
   }
 }
 
+TEST_F(SpikleTest, AHigherLevelCrossesTheTrackSooner) {
+  BuildHazards();
+  game::BlockChunk::LEVEL = 50;
+  game::Spikle& spikle = MakeSpikle(Behav::LeftRight, {500, 0, 0});
+  game::BlockChunk::LEVEL = 0;
+  struct Case {
+    float seconds;
+    float x;
+  };
+  // Speed 200 takes 1 s each way. A frame also covers twice the ground, hence the tolerance of 8.
+  for (Case c : {Case{0.5f, 500}, Case{1, 600}, Case{1.5f, 500}, Case{2, 400}}) {
+    RunTo(c.seconds);
+    EXPECT_NEAR(spikle.transform().position().x, c.x, 8) << "at " << c.seconds << " s";
+  }
+}
+
 }  // namespace
